The rows of TFlatComboBox's drop-down list do not look like the closed box. The list styles draw their item in the system highlight colours through our canvas, while rows take Qt's palette highlight and the widget style's drawing. A system colour change also leaves old colours in the inner edit and the list.

Plain text rows should match the closed box in colours, indent and text drawing, with an ellipsis when too long. Rows with an icon, check box, alignment or colours of their own should stay Qt's, with our highlight colours. The list should also follow later changes of item height.

TFlatComboBox shows an item in two places, and today each place has its own drawing. In the list styles, paintEvent fills the text area with gdi::clHighlight while the box is focused and closed, picks a text colour, and draws currentText() through gdi::TCanvas. In the drop-down list, ItemDelegate overrides sizeHint alone, so QStyledItemDelegate and the widget style paint the row. The user therefore picks an item that looks one way in the list and sees it another way once the list closes.

The highlight is the clearest difference. The closed box reads gdi::clHighlight and gdi::clHighlightText, which are entries of our own system colour table. ApplyColors copies the combo's colour and font colour into the list's palette, but it sets neither QPalette::Highlight nor QPalette::HighlightedText. A selected row thus takes whatever highlight the application palette has, and the two agree only by luck.

A concrete input shows it. Suppose SetSysColor(COLOR_HIGHLIGHT, clRed) is called and then announced. A focused, closed csDropDownList box fills its area with red, because the canvas looks the system colour up when it draws. The selected row in the list still has the palette's highlight, which nothing here connects to the table. With the new drawing the row is filled with gdi::clHighlight as well, so both are red.

The second weakness lies in the palettes themselves. ApplyColors converts each colour with gdi::ToQColor, so a palette holds the value a system colour had at that moment. The event handler reacts to SysColorChangedEvent by deriving the adv colours and calling update(), but it does not fill the palettes again. If COLOR_WINDOW becomes clYellow on a box whose colour is clWindow, the box fills itself yellow while the inner edit and the list's Base colour keep the former value. Calling ApplyColors for that event gives all three the new yellow.

I limit that call to SysColorChangedEvent. A change of the parent's colour affects only the derived border and arrow background, which ApplyAdvColors already handles, and those are not in the palettes. Refilling the palettes for ParentColorChangedEvent would do work with no visible effect.

For the rows I want one routine that both places call, not a second copy of the same rules in the delegate. PaintItem takes a canvas, an area, the text, a pair of colours and extra DrawText flags. ItemColors decides the pair from the enabled and highlighted states. paintEvent passes its existing area, and the delegate passes the row's rectangle. If someone later changes the indent or the disabled colour, the box and the list change together.

The smaller alternative is to set only the highlight roles in the palette. That would bring the colours closer, but text placement and text rendering would still come from the widget style, and some styles probably ignore parts of the palette when they draw a selected row. The canvas draws aliased text, so the same string would still look different in the two places. Since the closed box already has well-defined drawing, it makes sense for the list to use it.

The closed box must keep its pixels. For a height of 25 its area runs from row 3 up to but not including row 22, and the text starts at x = 4. PaintItem uses the same area and the same one-pixel indent, so these numbers hold. One small difference is that the area is now filled when the box is not highlighted too. The colour is color(), which paintEvent has just used for the whole client area, so nothing visible changes. Disabled text still takes gdi::clGrayText ahead of the highlight text colour.

For a row at the left edge of the list, a rectangle starting at x = 0 puts the text at x = 1. The row fills its full width, because there is no arrow beside it and so no strip to join up. Rows also pass DT_END_ELLIPSIS, so that a text wider than the list visibly ends in an ellipsis. The closed box passes no extra flag, since its clipped text is existing behaviour that I have no reason to alter here.

Not every item is a bare string. TFlatComboBox is a QComboBox, so code can insert items with icons or set a foreground, a background, an alignment or a check state through the model. PaintItem knows none of these, and dropping them silently would be a regression. The delegate therefore leaves such rows to the base class. Our own form fills its combo with itemsClear and itemsAdd, which pass plain strings, so its rows take the new path. A font set on an item needs no exception, because initStyleOption puts it into the option and the canvas uses opt.font.

Rows left to the base class should still not show a foreign highlight. Overriding initStyleOption lets me put gdi::clHighlight and gdi::clHighlightText into the option's palette before the base implementation runs. The base then applies any foreground the item has to the Text role, which our defaults leave alone. I do not touch the Text role there, since ApplyColors already provides it together with the grey for the Disabled group.

Painting through the view's painter needs some care. The view uses one painter for many rows, so I save its state before binding the canvas and restore it after End(). The rows now read their colours at paint time instead of from the palette, which has a consequence in ApplyColors. If only the highlight entry changes, the palette passed to the list is equal to the old one, and setPalette alone probably causes no repaint of an open list. An explicit update of the view's viewport covers that case.

Row height belongs to the same picture. setItemHeight stores the number and repaints the combo, but it tells the list nothing. The view probably keeps the row positions of its last layout, so going from 13 to 20 after the list has been laid out can leave rows at the old spacing. Asking the view to lay its items out again fixes that. The font change handler resets the height to 13 after the base class has handled the event, so it needs the same request. Calls with an unchanged height still return early, as the demo's setItemHeight(13) does on a new combo.

Tests should render the list's viewport into an image and compare a corner pixel of the selected row with clHighlight, and one of an unselected row with color(). The same check should run again after SetSysColor and NotifySysColorChange, along with a check that the line edit's Base colour follows clWindow. Another case should give an item a background colour and see it survive. A last case should lay the list out, change the item height, and read the new height from visualRect. The pixel checks on the closed list styles guard the shared routine from the other side.

@@ -5,7 +5,8 @@
  * RefreshActive, which repaints only when the active look flips. Colours are kept in the palettes
  * of the combo, its edit and its list through ApplyColors. With UseAdvColors on, the border and
  * arrow-background colours are derived again from the parent's colour whenever it or the system
- * colours change.
+ * colours change. PaintItem draws both the closed box of the list styles and the plain rows of the
+ * list, so an item looks the same in either; rows with an icon or colours of their own stay Qt's.
  */
 #include "flat/flat_combo_box.h"
 
@@ -44,16 +45,93 @@
     TFlatComboBox* combo_;
 };
 
-// Gives the drop-down list's rows the combo's ItemHeight.
+namespace {
+
+// The two colours an item is drawn in. Either may be a system colour, which the canvas looks up
+// as it draws.
+struct TItemColors {
+    TColor Back;
+    TColor Text;
+};
+
+// One rule for the closed box of the list styles and for the rows of the drop-down list.
+TItemColors ItemColors(const TFlatComboBox& combo, bool enabled, bool highlighted) {
+    TItemColors colors{combo.color(), combo.fontColor()};
+    if (highlighted) colors = {gdi::clHighlight, gdi::clHighlightText};
+    // Disabled text is grey, highlighted or not.
+    if (!enabled) colors.Text = gdi::clGrayText;
+    return colors;
+}
+
+// Fills area and draws the text on it, 1 px in from the left and centred vertically. extraFlags
+// are DrawText flags on top of the common ones.
+void PaintItem(gdi::TCanvas& c, const TRect& area, const QString& text, const TItemColors& colors,
+               unsigned extraFlags) {
+    c.FillRect(area, colors.Back);
+    TRect tr{area.Left + 1, area.Top, area.Right, area.Bottom};
+    // A clear brush draws the text without a background of its own, over the fill.
+    c.Brush.Style = gdi::bsClear;
+    c.FontColor = colors.Text;
+    c.DrawText(text, tr,
+               gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX | extraFlags);
+    c.Brush.Style = gdi::bsSolid;
+}
+
+// Whether the item carries anything PaintItem does not draw. A font of its own is no such thing:
+// the delegate hands it to the canvas.
+bool HasOwnLook(const QModelIndex& index) {
+    for (int role : {Qt::DecorationRole, Qt::CheckStateRole, Qt::ForegroundRole,
+                     Qt::BackgroundRole, Qt::TextAlignmentRole}) {
+        if (index.data(role).isValid()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Gives the drop-down list's rows the combo's ItemHeight and the look of the closed box.
 class TFlatComboBox::ItemDelegate : public QStyledItemDelegate {
 public:
     explicit ItemDelegate(TFlatComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // Icons, check boxes, alignments and colours set on the item are left to the base, which
+        // still gets the combo's highlight colours from initStyleOption.
+        if (HasOwnLook(index)) {
+            QStyledItemDelegate::paint(p, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        // The view paints all its rows with this one painter, so its state is put back.
+        p->save();
+        gdi::TCanvas c;
+        c.Begin(p);
+        c.Font = opt.font;
+        // A text wider than the list ends in an ellipsis.
+        PaintItem(c, TRect::FromQRect(opt.rect), opt.text, ItemColors(*combo_, enabled, selected),
+                  gdi::DT_END_ELLIPSIS);
+        c.End();
+        p->restore();
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         // Every row takes ItemHeight whatever its content needs; only the width comes from the
         // base hint.
         s.setHeight(combo_->itemHeight());
         return s;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        // Set before the base runs, so that a foreground of the item's own still wins.
+        option->palette.setColor(QPalette::Highlight, gdi::ToQColor(gdi::clHighlight));
+        option->palette.setColor(QPalette::HighlightedText, gdi::ToQColor(gdi::clHighlightText));
+        QStyledItemDelegate::initStyleOption(option, index);
     }
 
 private:
@@ -174,6 +252,8 @@
     // Zero, negative and unchanged heights are ignored.
     if (h <= 0 || h == itemHeight_) return;
     itemHeight_ = h;
+    // The list may have been laid out with the old height.
+    if (view() != nullptr) view()->doItemsLayout();
     update();
 }
 
@@ -275,7 +355,12 @@
     pal.setColor(QPalette::Disabled, QPalette::Text, gdi::ToQColor(gdi::clGrayText));
     setPalette(pal);
     if (QLineEdit* e = lineEdit()) e->setPalette(pal);
-    if (view() != nullptr) view()->setPalette(pal); // the list shows the combo's colours
+    // The list shows the combo's colours. Its rows look up theirs as they are painted, so they are
+    // repainted even when the palette itself has not changed.
+    if (view() != nullptr) {
+        view()->setPalette(pal);
+        view()->viewport()->update();
+    }
     update();
 }
 
@@ -321,6 +406,9 @@
     // repainted, without passing them to the base.
     if (t == gdi::ParentColorChangedEvent() || t == gdi::SysColorChangedEvent()) {
         ApplyAdvColors();
+        // The palettes hold looked-up colours, so the edit and the list follow a system colour
+        // change only when the palettes are filled again.
+        if (t == gdi::SysColorChangedEvent()) ApplyColors();
         update();
         return true;
     }
@@ -371,6 +459,8 @@
     } else if (e->type() == QEvent::FontChange) {
         // A font change sets ItemHeight back to 13 whatever the new font's size.
         itemHeight_ = 13;
+        // The base handled the font before the height went back, so the rows are laid out again.
+        if (view() != nullptr) view()->doItemsLayout();
         if (isEditable()) lineEdit()->setGeometry(EditRect());
         update();
     }
@@ -449,15 +539,7 @@
         // The text area is bounded by the platform button width, not the flat arrow's;
         // PaintSelection then fills the strip up to the arrow.
         const TRect area{3, 3, w - systemButtonWidth_ - 2, h - 3};
-        if (focusedClosed) c.FillRect(area, gdi::clHighlight);
-        TRect tr{area.Left + 1, area.Top, area.Right, area.Bottom};
-        // A clear brush draws the text without a background, over the highlight if there is one.
-        c.Brush.Style = gdi::bsClear;
-        c.FontColor = !isEnabled()    ? gdi::clGrayText
-                      : focusedClosed ? gdi::clHighlightText
-                                      : fontColor_;
-        c.DrawText(currentText(), tr, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX);
-        c.Brush.Style = gdi::bsSolid;
+        PaintItem(c, area, currentText(), ItemColors(*this, isEnabled(), focusedClosed), 0);
         PaintSelection(c);
     } else if (style_ == csDropDown && droppedDown_) {
         c.FrameRect({2, 2, w - arrowButtonWidth_ - 3, h - 2}, gdi::clWindow);
